The startup benchmark can accept a first-frame time that the launch being measured never reported. A time left in the log by an earlier launch passes for the current one, and a first-frame line without a readable number counts as 0 seconds. Such launches should end the benchmark with an error, as should a log that cannot be cleared of earlier times, so that the figure stays trustworthy.

`firstFrameFromLog` goes through the whole log and keeps the last match of "First frame shown ", without knowing which launch wrote it. The data folder is made before the loop, and the log in it is never reset between launches. The function looks for the last such line, so the game probably appends to its log. If a measured launch exits successfully without logging its first frame, the function then finds the line of the launch before it. The second weakness is `std::atof`, which returns 0 when there is no number to convert. The loop rejects only negative values, so that 0 passes the check.

Suppose the log holds "First frame shown 0.21 s after start" from an earlier launch, and the next launch succeeds but adds no such line. Today `shown` is 0.21 and the iteration is accepted. With an empty log at the start of the iteration, the search finds nothing, `shown` is -1, and the existing "the game did not show a frame" error applies. Likewise, "First frame shown ? s after start" gives 0 today and passes `shown < 0`, whereas it should give -1.

For the stale line, I considered remembering the log's size and reading from there, or counting the matching lines before and after. Both depend on the game appending: if it starts its log afresh, an old offset could skip a valid line and the count would not grow. Emptying the file beforehand works in either case. I prefer truncating to deleting, because the launch still finds an existing log file, as a second start would. The work goes at the top of the iteration, before either launch begins, so it falls outside the wall times that `run` returns.

A missing log needs its own handling, because `fs::resize_file` reports an error for it. No file means no old line, so that case should go on to the launch as it does today. If the log exists but cannot be truncated, its contents cannot be trusted, so the benchmark should stop with a message of its own instead of blaming the game. For the number, `std::strtod` with an end pointer tells "nothing converted" apart from a real 0. Requiring the value to be at least 0 also turns NaN into -1, which matters because NaN would pass the `shown < 0` comparison. A genuine 0 remains acceptable, since the log's precision could round a very short time down to it.

The last matching line still decides: if it has no number, the result is -1 even when an earlier line has one, because falling back would again report a time that the final line does not support. A check could use a stand-in executable that exits with 0 and logs its first frame only on its first launch, and expect the error. A second one could write the line without a number and expect the same error, while a normal line such as 0.21 must still be read as 0.21.

@@ -55,14 +55,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The last "First frame shown S s after start" in the log, or -1.
+// Empties the log, so that a time read from it after a launch is that launch's own. The file
+// itself stays, as a player's second start finds one. False when an old log could not be emptied.
+bool emptyLog(const fs::path& log) {
+    std::error_code ec;
+    if (!fs::exists(log, ec)) return !ec;
+    fs::resize_file(log, 0, ec);
+    return !ec;
+}
+
+// The last "First frame shown S s after start" in the log, or -1 when there is none or its S is
+// not a time.
 double firstFrameFromLog(const fs::path& log) {
     std::ifstream in(log);
     std::string line;
     double seconds = -1;
     const std::string key = "First frame shown ";
-    while (std::getline(in, line))
-        if (const auto at = line.find(key); at != std::string::npos) seconds = std::atof(line.c_str() + at + key.size());
+    while (std::getline(in, line)) {
+        const auto at = line.find(key);
+        if (at == std::string::npos) continue;
+        const char* number = line.c_str() + at + key.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        seconds = end != number && value >= 0 ? value : -1;
+    }
     return seconds;
 }
 
@@ -80,10 +96,15 @@
         return;
     }
     double loading = 0, inGame = 0, outside = 0;
+    const fs::path log = data / "avenida.log";
     for (auto _ : state) {
+        if (!emptyLog(log)) {
+            state.SkipWithError("the log could not be emptied");
+            break;
+        }
         const double before = run({"--help"});
         const double wall = run(firstFrame);
-        const double shown = firstFrameFromLog(data / "avenida.log");
+        const double shown = firstFrameFromLog(log);
         if (before < 0 || wall < 0 || shown < 0) {
             state.SkipWithError("the game did not show a frame");
             break;
